The test that checks which way a bounced clip runs covers just the case where reverse is armed, so an export that always reversed would still pass. It should also check that the same bounce with reverse switched off keeps the source's direction.

ReverseArmedBouncesTheReversedRange calls setEnabled(true) on the shared ReverseEffectManager, bounces the range from 0.0 to 4.0, and looks at the right channel at both ends of Back.wav. That channel rises from -0.9 to 0.9 in the source, so the test wants the first frame above 0.8 and the last below -0.8. These checks show that the clip is reversed, but not that the armed effect is the reason. An export that ignored the switch and reversed every clip would satisfy them just as well.

The missing half is the same bounce with the effect off. I turn the test into a parameterised one over a bool that goes straight to setEnabled. A second TEST_F would repeat the sf_open and sf_readf_float code, and a loop inside the body would put two bounces of the same clip name into one folder, where the second file would probably be renamed. With a parameter, each case gets its own fixture, and the code that reads the file serves both. The suite derives from Bounce, so the helpers and the set-up remain available.

With reverse armed, the first right sample is about 0.9 and the last about -0.9, and a sign of 1 leaves both comparisons as they are today. With reverse off, the samples should be about -0.9 and 0.9. A sign of -1 turns them into 0.9 and -0.9, which meet the same limits. If the export reversed regardless of the switch, the first sample in the off case would be 0.9, its signed value -0.9, and the check against 0.8 would fail. Today that fault goes unnoticed.

The manager is shared by the whole process, but the harness switches it off in both its constructor and its destructor, so the armed case does not leak into the other one. The comment that calls the first bounced frame the source's last holds for the armed case alone, so it has to be reworded. The test also gets a new suite and name, because it no longer describes only the armed case, and a filter on the old name stops matching. The channel count check and the limit of 0.8 stay as they are.

@@ -519,12 +519,16 @@
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(',').toStdString();
 }
 
-TEST_F(Bounce, ReverseArmedBouncesTheReversedRange) {
-    // Armed after the fixture has loaded the file, and switched off again by the harness
+// The parameter says whether reverse is armed. The case with it off is there because a bounce that
+// always reversed would pass the armed one.
+class BounceDirection : public Bounce, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BounceDirection, TheRangeIsReversedOnlyWhenReverseIsArmed) {
+    // Set after the fixture has loaded the file, and switched off again by the harness
     // destructor.
-    ReverseEffectManager::shared().setEnabled(true);
-    // The range covers all 4 s, so the first bounced frame is the source's last and the ends can
-    // be compared.
+    ReverseEffectManager::shared().setEnabled(GetParam());
+    // The range covers all 4 s, so the ends of the bounce are the ends of the source, swapped when
+    // reverse is armed.
     ASSERT_TRUE(bounce(ids.folderA, false, QStringLiteral("Back"), {0.0, 4.0}));
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(ids.folderAPath + QStringLiteral("/Back.wav")).constData(), SFM_READ, &info);
@@ -534,11 +538,15 @@
     sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
     ASSERT_EQ(info.channels, 2);
-    // The right channel rises from -0.9 to 0.9 in the source; the bounce falls.
-    EXPECT_GT(frames[1], 0.8f);
+    // The right channel rises from -0.9 to 0.9 in the source. The armed bounce falls and the other
+    // one rises, so the sign lets both meet the same limits.
+    const float sign = GetParam() ? 1.0f : -1.0f;
+    EXPECT_GT(sign * frames[1], 0.8f);
     // With two channels, frame i has its right sample at 2i + 1: index 1 for the first frame, and
     // (frames - 1) * 2 + 1 for the last. The limit of 0.8 leaves some room below the peak of 0.9.
-    EXPECT_LT(frames[std::size_t(info.frames - 1) * 2 + 1], -0.8f);
-}
+    EXPECT_LT(sign * frames[std::size_t(info.frames - 1) * 2 + 1], -0.8f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReverseOffAndArmed, BounceDirection, ::testing::Bool());
 
 } // namespace vessa::test
